Rendering the synthesised sounds and music does avoidable work on every sample. Partials, noise bursts and plucked strings evaluate attack or fade logic for the whole length of a voice, although it matters only near the ends. The pluck also performs an integer division per sample to move through its delay line, and 16-bit conversion makes a maths library call per sample. Please make these per-sample loops cheaper, since every note and effect passes through them. The output must stay the same sample for sample, because the content generator promises identical bytes on every run.

The generators addPartial, addNoiseBurst and addPluck each have one loop that runs once per output sample, and toPcm16 has another that runs once per sample of the finished buffer. The music code plucks its lead notes with a duration of 1.8 seconds, which is 79380 samples at 44100 Hz when the buffer is long enough. Anything done per sample in these loops is therefore repeated tens of thousands of times per note, so this is where small savings add up.

In addPartial and addNoiseBurst the loop computes ramp on every sample by comparing i with attackSamples, and then multiplies by the result. Once i reaches attackSamples, ramp is always 1.0, so both the comparison and the multiplication have no effect. With the default attack of 0.002 seconds in addPartial, attackSamples is 88. A partial that lasts 44100 samples therefore multiplies by 1.0 for the remaining 44012 samples.

addPluck has the same pattern with a second test for the fade-out, and it also has a more expensive step. It advances with pos = (pos + 1) % delay, and delay is only known at run time, so the compiler cannot replace the remainder with cheap arithmetic. That is a real integer division for each sample, although pos wraps only once per trip round the line. In toPcm16 the comparable cost is std::lround, which compilers usually leave as a library call under default maths settings.

The hard constraint is that the results stay identical. The header promises that the generator writes the same bytes on every run, and I take that to mean that a speed change must not alter the assets either. That rules out the tempting shortcut in addPartial of folding env into the rotating phasor. It would save a multiplication per sample, but it would round differently and the low bits would drift. I keep each recurrence and each order of multiplication as it is, and remove only operations whose result is already known.

For the attack I add a small template, mixWithAttack, in the anonymous namespace. It runs one loop up to the smaller of attackSamples and length with the ramp, and a second loop for the rest that simply adds the value. Each generator passes a lambda that returns its current value and steps its own state. The alternative is to write the two loops out in each function, but then the phasor rotation and the string filter would exist twice, and the copies could drift apart. The template lets each recurrence stay in one place.

The arithmetic matches exactly. The old expression im * env * ramp groups as (im * env) * ramp, and the lambda returns im * env, which the helper then multiplies by the same ramp. After the attack, leaving out a multiplication by 1.0 changes no bit. The noise burst works the same way, because its value is still the filtered noise times amp times env. The generator is still drawn once per sample in the same order, so later calls that share the Rng receive the same noise as before.

The pluck needs more care because its two envelopes can overlap. The attack is 66 samples and the fade is 882 samples, or the whole note if that is shorter. I let mixWithAttack handle everything before fadeStart, which is length - fadeOut, and keep a separate loop for the fade that still applies the attack factor when i is below attackSamples. For a note of 900 samples, fadeStart is 18, so samples 18 to 65 need both factors, and the fade loop gives them both.

A note of 100 samples shows the extreme case. Here fadeOut is 100 and fadeStart is 0, so the helper adds nothing and the fade loop covers the whole note. At i = 33 the present code computes 33/66 times 67/100, which gives a gain of 0.335, and the new loop evaluates the same two quotients in the same order. In a 79380-sample note, the fade starts at 78498, so 78432 samples between the attack and the fade need no envelope arithmetic at all.

For the delay line, incrementing pos and resetting it to 0 when it equals delay visits the same slots. If delay is 199 and pos is 198, the present line computes 199 % 199, which is 0, and the new test also resets pos to 0. From any lower position both simply add one. The branch is taken once per period, so it is easy to predict and much cheaper than a division.

In toPcm16 I replace the call by adding or subtracting 0.5 and truncating, which rounds halves away from zero as std::lround does. This trick can fail for a double just below a half, because the addition may round up to the next integer. That cannot happen here: a float carries 24 significant bits and 32767 needs 15, so the product has at most 39 bits and fits a double exactly. An input of 0.5 scales to 16383.5, and both versions give 16384, while -0.5 gives -16384 in both. An input of 1.5 is clamped to 1.0, and 32767.5 truncates to 32767.

The signatures stay as they are, so no caller has to change. The comment in addPartial that explains why the first sample is zero has to move to the lambda, because the ramp is no longer applied beside it. The gain depends on the lambdas being inlined, which is likely in an optimised build since they are small and local, but it should be checked there. I have no timings, so I claim only that the work per sample goes down.

A test should pin equality rather than speed. The most useful cases compare each generator with a plain reference loop in the test, using exact float comparison. They should cover an attack longer than the voice, a pluck shorter than its fade, and a pluck whose attack and fade overlap. For the conversion, a sweep of floats that includes values on and next to half steps, checked against std::lround, would protect the rounding argument.

@@ -18,6 +18,17 @@
 
 // ln(1000): an exponential that falls by this many e-folds has dropped 60 dB.
 constexpr double kSixtyDb = 6.907755278982137;
+
+// Adds `length` successive values of `advance` into dst, the first attackSamples of them scaled by
+// a linear ramp that starts at 0. Splitting the loop keeps the ramp out of the samples after the
+// attack, which are nearly all of them. attackSamples must be positive.
+template <typename Advance>
+void mixWithAttack(float* dst, int length, int attackSamples, Advance advance) {
+    const int rampEnd = std::min(attackSamples, length);
+    for (int i = 0; i < rampEnd; ++i)
+        dst[i] += static_cast<float>(advance() * (static_cast<double>(i) / attackSamples));
+    for (int i = rampEnd; i < length; ++i) dst[i] += static_cast<float>(advance());
+}
 
 }  // namespace
 
@@ -154,8 +165,11 @@
 std::vector<int16_t> toPcm16(const Samples& s) {
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const double v = std::min(1.0, std::max(-1.0, static_cast<double>(s[i])));
-        out[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+        const double v = std::min(1.0, std::max(-1.0, static_cast<double>(s[i]))) * 32767.0;
+        // Adding half and truncating rounds halves away from zero, exactly as std::lround would,
+        // but without a library call per sample. v has at most 24 + 15 significant bits, so the sum
+        // never rounds up to the next integer.
+        out[i] = static_cast<int16_t>(static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5));
     }
     return out;
 }
@@ -177,16 +191,17 @@
     const double fall = std::exp(-kSixtyDb / (decaySeconds * kSampleRate));
     double env = amp;
     const int attackSamples = std::max(1, samplesFor(attack));
-    for (int i = 0; i < length; ++i) {
-        const double ramp = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        // Writes im, the sine of phase + i·w, before rotating. Sample 0 therefore carries
-        // sin(phase), and the ramp makes it exactly zero.
-        out[start + i] += static_cast<float>(im * env * ramp);
+    // Takes im, the sine of phase + i·w, before rotating. Sample 0 therefore carries sin(phase),
+    // and the attack ramp makes it exactly zero.
+    const auto advance = [&] {
+        const double value = im * env;
         const double nre = re * cw - im * sw;
         im = re * sw + im * cw;
         re = nre;
         env *= fall;
-    }
+        return value;
+    };
+    mixWithAttack(out.data() + start, length, attackSamples, advance);
 }
 
 void addStrike(Samples& out, int start, double hz, double amp, const std::vector<Mode>& modes, double attack) {
@@ -204,11 +219,12 @@
     // Exponential fall to -60 dB over the burst.
     const double fall = std::exp(-kSixtyDb / std::max(1, length));
     double env = 1.0;
-    for (int i = 0; i < length; ++i) {
-        const double ramp = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        out[start + i] += static_cast<float>(band.process(static_cast<float>(rng.bipolar())) * amp * env * ramp);
+    const auto advance = [&] {
+        const double value = band.process(static_cast<float>(rng.bipolar())) * amp * env;
         env *= fall;
-    }
+        return value;
+    };
+    mixWithAttack(out.data() + start, length, attackSamples, advance);
 }
 
 void addPluck(Samples& out, Rng& rng, int start, double hz, double amp, double seconds, double brightness) {
@@ -270,7 +286,8 @@
     const int fadeOut = std::min(length, samplesFor(0.02));
     // A millisecond and a half of attack keeps the pluck from starting on a step.
     const int attackSamples = samplesFor(0.0015);
-    for (int i = 0; i < length; ++i) {
+    // Steps the string by one sample and returns its value before the attack and the fade.
+    const auto advance = [&] {
         // The output is the value read before its slot is overwritten. The excitation sounds
         // first, and the filtered feedback comes one period later.
         const double x = line[pos];
@@ -281,10 +298,18 @@
         apIn = loss;
         apOut = y;
         line[pos] = y;
-        pos = (pos + 1) % delay;
+        // A compare instead of `%`, which would cost an integer division per sample.
+        if (++pos == delay) pos = 0;
+        return x * amp;
+    };
+    const int fadeStart = length - fadeOut;
+    float* const dst = out.data() + start;
+    mixWithAttack(dst, fadeStart, attackSamples, advance);
+    // In a very short note the fade begins before the attack is over, so this loop applies both.
+    for (int i = fadeStart; i < length; ++i) {
         double env = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        if (i >= length - fadeOut) env *= static_cast<double>(length - i) / fadeOut;
-        out[start + i] += static_cast<float>(x * amp * env);
+        env *= static_cast<double>(length - i) / fadeOut;
+        dst[i] += static_cast<float>(advance() * env);
     }
 }
 
